The JSON error-shape test says its cases may name the simulated unit as {DEV} or {UDP}, but only {DEV} works. Make {UDP} work too, and cover an interrupt time-out, unusable load files and a bad module number for a unit named by address.

The comment on ErrorCase::args says that {DEV} and {UDP} both stand for the listed unit, but the loop that builds the command line compares each argument with "{DEV}" alone. An argument of "{UDP}" therefore reaches kivoctl as those literal five characters. The cases that do use an address give fixed ones such as udp://127.0.0.1:1, where the expected message is "cannot connect". In these cases, a failure that needs a live unit, such as the irq time-out, is checked only for the unit named by its number.

That matters because an address takes a different route into the program: kivoctl makes a private registry for it instead of using the test's listing. I want the error document pinned down on that route as well. The fixture already has Udp(), which builds the address from the server's data port, so the loop only has to use it. Writing an address into the table by hand would not work, because the port is chosen when the server starts. I prefer a plain if/else chain to a nested conditional, since it is easier to read with three outcomes. The comment should also say which placeholder is the number and which is the address.

For the irq case, "{DEV}" becomes "25" today and stays so. With "{UDP}", the present loop passes "{UDP}" unchanged, while the new one passes "udp://127.0.0.1:" followed by the data port. The program should then exit with 1, give the status ekerneltimeout and say "within 20 ms", exactly as for device 25. The text in shown is built from the substituted arguments, so a failed expectation names the real address.

The other new cases reuse expectations that already hold for the numbered unit. An empty or missing load file exits with 1 and a null status, and module 9 exits with 2 and mentions MOD. These failures probably do not depend on how the unit is named, so the same expectations should hold. I leave out the private registry's removal after such failures, because that is a separate question from the shape of the document.

@@ -29,7 +29,7 @@
 }
 
 struct ErrorCase {
-  std::vector<std::string> args;  // {DEV} and {UDP} stand for the listed unit
+  std::vector<std::string> args;  // {DEV} and {UDP} stand for the listed unit, by its number and by its address
   int exitStatus;
   std::optional<int> status;
   std::string says;  // part of the message
@@ -45,13 +45,26 @@
       {{"--json", "peek", "99", "4", "0"}, 1, eDeviceNotListedAsKivo, "device 99"},
       {{"--json", "probe", "udp://127.0.0.1:1"}, 1, eNetKivoDeviceNotFound, "cannot connect"},
       {{"--json", "irq", "{DEV}", "2", "--timeout", "20"}, 1, ekerneltimeout, "within 20 ms"},
+      // The unit named by its address, through a private registry: the failures are told the same way.
+      {{"--json", "irq", "{UDP}", "2", "--timeout", "20"}, 1, ekerneltimeout, "within 20 ms"},
+      {{"--json", "load", "{UDP}", "1", "0", "empty.bin"}, 1, std::nullopt, "empty"},
+      {{"--json", "load", "{UDP}", "1", "0", "missing.bin"}, 1, std::nullopt, "missing.bin"},
+      {{"peek", "{UDP}", "9", "0", "--json"}, 2, std::nullopt, "MOD"},
       {{"--json", "load", "{DEV}", "1", "0", "empty.bin"}, 1, std::nullopt, "empty"},
       {{"--json", "load", "{DEV}", "1", "0", "missing.bin"}, 1, std::nullopt, "missing.bin"},
       {{"--json", "watch", "udp://127.0.0.1:1", "4", "0"}, 1, eNetKivoDeviceNotFound, "cannot connect"},
   };
   for (const ErrorCase& c : cases) {
     std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "{DEV}" ? Dev() : a);
+    for (const std::string& a : c.args) {
+      if (a == "{DEV}") {
+        args.push_back(Dev());
+      } else if (a == "{UDP}") {
+        args.push_back(Udp());
+      } else {
+        args.push_back(a);
+      }
+    }
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
     const ProgramResult result = Kivoctl(args);
